The right-hand side of a sparse assignment takes more memory than it needs. When the shape has to change, it is deep-copied again even if AssignSource has already made an array of its own. A full array assigned to itself is copied in full before its sparse form is made. A full array converted to the target's class stays allocated long after its sparse form exists. With large operands this can cause an out-of-memory error for no good reason. Please avoid these extra copies, leaving assignment results unchanged and the caller's array untouched.

AssignSource can hold up to three arrays of its own: converted_, sparse_ and shaped_. b_ points at whichever array is current, or at the caller's b when no preparation was needed. The code never asks which of these two situations it is in before it copies, and that is the cause of the waste. An array that belongs to the source is treated with the same caution as the caller's array.

The clearest case is as_columns. If the row or column count of b_ differs from what is asked for, the present lines always deep-copy b_ into shaped_ and then rewrite the indices of that copy. This protects the caller's array, but it is pointless when b_ is already sparse_ or converted_. Take a full 1x6 double source with the values 0, 5, 0, 0, 7, 0 and a 6x1 selection. full_to_sparse gives a 1x6 array with column starts 0, 0, 1, 1, 1, 2, 2 and row indices 0, 0. Today that array is copied, and the copy becomes 6x1 with column starts 0, 2 and row indices 1, 4, while the first array stays allocated. With the new lines sparse_ itself receives those starts and indices, and shaped_ stays empty.

Reshaping in place is sound because the stored elements keep their column-major order. The values and any imaginary parts stay where they are, and reshape_indices already rewrites ir in place and fills a new jc. I move those steps into a helper, reshape_sparse, which works on whatever array it is given. It obtains the new column starts through scratch before it touches anything, so an out-of-memory raise leaves the array as it was. From then on it only rewrites indices, frees the old jc, installs the new one and stores the dimensions.

The question of whether an array may be written gets a helper of its own, writable. It compares b_ with the three guarded arrays and answers the matching one only if is_shared() is false. The second condition matters because the documentation of oxCreateConvertedCopy says that some conversions share data instead of copying. That sharing is described for byte-sized elements becoming logical, and a full source gets a separate sparse array afterwards, so a shared array probably never reaches the reshape. The test is cheap, though, and a shared array simply takes the deep-copy path that exists today.

I considered calling own_storage on a shared array instead of falling back to deep_copy. It would unshare the data, but it deals with the ring and not with the reference count, so an array with a second owner would still change under that owner. I also considered a member flag that records ownership, but it would duplicate what the guards already say and would have to change the class declaration. Comparing pointers needs neither.

The second case is the constructor's test for b == a. It deep-copies the source so that writing the target cannot disturb what is still being read. For a sparse array this copy is necessary. For a full array it is not, because full_to_sparse answers a new array, and that array is the one read later. A full 1000x1000 double array assigned to itself therefore costs 8,000,000 bytes of element data for a copy that is only scanned once. Restricting the branch to sparse arrays avoids this. A full self-source then reaches the class comparison, where id equals its own class, including when that class is unknown, so no conversion starts.

The third case is the lifetime of converted_. With a full int32 source of 1000x1000 elements and a double target, the converted array also holds 8,000,000 bytes, and the present code keeps it until the AssignSource ends, which is after the target has been filled. Once sparse_ exists, nothing reads its elements. I release it at the very end of the constructor and not directly after full_to_sparse, because dims points into the array that b_ names and is still used to compute across. The peak during the conversion itself stays the same; what shrinks is the memory held while the assignment runs.

There is one consequence for as_columns. A ColumnSource that it returned earlier can now refer to an array that a later call with another shape rewrites. The callers I know of ask once for the columns of a selection, and the 1 by 1 request in the block assignment is probably the one for a single value, which does not reach the reshape. A second reshape already replaces shaped_ today, so holding on to an old result was never generally safe. I state the rule in the comment.

The caller's own sparse array still needs its deep copy when the shape differs. In that case b_ matches none of the guards, writable answers null, and the copy goes into shaped_ exactly as before. If the shape already agrees, the block is skipped and b_ is handed out as it is.

Tests should pin results more than allocations. Useful cases are a full row assigned to a column selection, a caller's sparse row assigned the same way with its dimensions, column starts and row indices checked afterwards, and a full array assigned to itself. A full source of another class that also needs a new shape covers the early release together with the in-place reshape, and a complex source shows that imaginary parts stay with their elements. Running these under a memory checker would confirm that no block is freed twice or read after its release.

@@ -9,6 +9,8 @@
 #include <sparse/operands.h>
 #include <sparse/scratch.h>
 #include <sparse/storage/csc.h>
+
+#include <initializer_list>
 
 namespace ox {
 namespace {
@@ -33,6 +35,25 @@
     for (void *&word : a->words) word = nullptr;
     a->num.jc = jc;
     a->num.nzmax = 0;
+}
+
+// The array among own that is b, provided that nothing else shares or counts it; null otherwise.
+// Only such an array may be written without a copy.
+oxArray *writable(const oxArray *b, std::initializer_list<oxArray *> own) {
+    for (oxArray *s : own)
+        if (s == b && !s->is_shared()) return s;
+    return nullptr;
+}
+
+// Makes the sparse array s m-by-n in place; the numbers of elements must agree. Stored elements
+// keep their order, so only the indices change. The new column starts are allocated before
+// anything is written: when that raises, s is as before.
+void reshape_sparse(oxArray *s, kwSize m, kwSize n) {
+    auto new_jc = scratch<kwIndex>(n + 1);
+    reshape_indices(rows(s), cols(s), s->num.jc, s->num.ir, m, n, new_jc.get());
+    oxFreeEx(s->num.jc);
+    s->num.jc = new_jc.release();
+    store_mn(s, m, n);
 }
 
 // Compares the first element of part with a zero of b's class. Real and imaginary parts are each
@@ -86,9 +107,10 @@
 
 AssignSource::AssignSource(const oxArray *a, oxArray *b) : b_(b) {
     const int id = a->class_code == oxUNKNOWN_CLASS ? b->class_code : a->class_code;
-    // Assigning a to itself copies the source first, so writing the target cannot change what is
-    // still being read.
-    if (b == a) {
+    // Assigning a to itself needs a source apart from the target, so that writing the target
+    // cannot change what is still being read. Only a sparse array is copied for that: a full one
+    // gets a separate sparse form anyway.
+    if (b == a && is_sparse(b)) {
         converted_.reset(or_raise(deep_copy(b)));
         b_ = converted_.get();
     } else if (b->class_code != id) {
@@ -96,6 +118,7 @@
         b_ = converted_.get();
     }
     if (!is_numeric(b_) && id != oxLOGICAL_CLASS) raise_sparse_class();
+    // The sparse form is a new array that shares nothing with the full one.
     if (!is_sparse(b_)) sparse_.reset(or_raise(full_to_sparse(b_)));
     // Sides without the dimensions that are 1: a column unless there are two, or it lies across.
     const kwSize *dims = b_->get_dimensions();
@@ -108,7 +131,12 @@
     const bool across = found == 1 && dims[0] == 1;
     m_ = across ? 1 : sides[0];
     n_ = across ? sides[0] : sides[1];
-    if (sparse_) b_ = sparse_.get();
+    // A converted full array has served its purpose once its sparse form exists. It is released
+    // only here because dims may point into it.
+    if (sparse_) {
+        b_ = sparse_.get();
+        converted_.reset(nullptr);
+    }
 }
 
 bool AssignSource::fits(kwSize rows, kwSize columns) const {
@@ -132,16 +160,16 @@
         source.im = im;
         return source;
     }
-    // Only a deep copy is reshaped: it gets new column starts for the asked shape, and the
-    // caller's array is untouched.
+    // An array of our own is reshaped in place, so columns returned by an earlier call do not
+    // outlast a call for another shape. The caller's array is untouched: it is deep-copied first,
+    // as is an array of ours that is shared.
     if (ox::rows(b_) != rows || cols(b_) != columns) {
-        shaped_.reset(or_raise(deep_copy(b_)));
-        auto new_jc = scratch<kwIndex>(columns + 1);
-        oxArray *s = shaped_.get();
-        reshape_indices(ox::rows(s), cols(s), s->num.jc, s->num.ir, rows, columns, new_jc.get());
-        oxFreeEx(s->num.jc);
-        s->num.jc = new_jc.release();
-        store_mn(s, rows, columns);
+        oxArray *s = writable(b_, {converted_.get(), sparse_.get(), shaped_.get()});
+        if (!s) {
+            shaped_.reset(or_raise(deep_copy(b_)));
+            s = shaped_.get();
+        }
+        reshape_sparse(s, rows, columns);
         b_ = s;
     }
     source.columns = b_;
